DB lines with a non-ASCII label come out misaligned, or with the label and the directive run together. The tables are UTF-8 and the label is meant to be padded to eight characters, but the padding is measured in bytes. A short Cyrillic label therefore gets too few spaces, or none at all, and an assembler can then no longer find the directive. The label field should be eight characters wide whatever letters the label uses. Lines with ASCII labels or no label, and the strip's size comment, must stay exactly as they are.

DbLine copies the label into a string and resizes that string to the larger of its own size and 8. Both numbers count bytes, because std::string knows nothing about encodings. The declaration of DbLine promises a label padded to eight characters, and its header says that the lines are UTF-8. For ASCII the two measures agree, and for any other text they do not. That mismatch is the whole cause.

A Cyrillic letter takes two bytes in UTF-8. The label "СТ_8" with Cyrillic letters is four characters but six bytes, so resize adds two spaces and "DB" starts after six characters instead of eight. The label "СТРОКА" is worse: it has six characters but twelve bytes, so resize adds nothing. With the single value 0x0A the present result is "СТРОКАDB 0x0A", where the label has swallowed the directive. Under the new code the same call gives "СТРОКА  DB 0x0A", and "СТ_8" is followed by four spaces and then "DB".

StripTable only passes "ST_8" and "ST_4", which are ASCII, so the strip table is correct today. The fault is in what DbLine accepts, and it would show as soon as a block is given a label in the language that the strip's own size comment already uses. It is better to make the function keep its promise now than to leave a table generator that fails only for some alphabets.

The fix is to count characters and append the missing spaces. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes for which the top two bits are not 10 therefore gives the number of code points. This needs no decoding and no new include. The char is converted to std::uint8_t before masking so that the test reads as one on a byte value, though the mask gives the same result whether or not char is signed. I considered rejecting or transliterating non-ASCII labels, but that would change the text that the caller asked for, while the only thing wrong is the width.

I put the padding in one small helper, with the width of eight as a named constant beside ValuesPerLine. The strip's size comment begins with eight literal spaces, which is the same empty label field written out by hand. It can take its indentation from the helper too, so that the comment and the "DB" column cannot drift apart. For an empty label the helper gives eight spaces, so the text of that comment does not change.

A label of eight or more characters is a deliberate boundary in the present code: it is not cut, and "DB" follows it directly. I keep that rule and only apply it to characters instead of bytes. The subtraction of the count from eight must happen only when the count is smaller, because std::size_t would otherwise wrap round to a huge number of spaces. An ASCII label such as "ST_8" has four bytes and four characters, so it still gets four spaces.

Code points are not quite the same as what a reader sees as letters. A letter written as a base character plus a combining mark counts as two, so its field would look one column short. Handling that needs Unicode tables, which is out of proportion for assembler labels, and precomposed letters are the usual form. Bytes that are not valid UTF-8 are copied unchanged, and at worst the width is off, which is acceptable since the lines are UTF-8 by contract.

Tests should call DbLine directly with "СТРОКА" and "СТ_8" and compare the complete line, since the number of spaces is the point. A label of exactly eight Cyrillic letters should get no padding, and one of seven letters should get one space. An ASCII label and an empty one should pin the results that must not move. The strip, font and splash tables feed both the command-line conversion and the table files, so their existing expectations should hold without any adjustment, including the size comment.

@@ -1,7 +1,8 @@
 /*
  * Builds DB-line tables from the bit picture, each line made by DbLine. The strip table reads the
  * columns FindStrip picks, the font table 6-column cells band by band, and the splash table bands
- * 2 to 5 whole, keeping the raw bytes beside the lines.
+ * 2 to 5 whole, keeping the raw bytes beside the lines. The lines are UTF-8, so the label field in
+ * front of "DB" is measured in characters, not in bytes.
  */
 #include "graphics/Tables.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t ValuesPerLine = 16;
+// The width of the label field in front of "DB", in characters.
+constexpr std::size_t LabelCharacters = 8;
 constexpr int StripRows = 12;
 constexpr std::string_view NoLabel;
 
@@ -22,6 +25,25 @@
         if (picture.IsSet(x, y)) return false;
     }
     return true;
+}
+
+// The number of characters (code points) in the UTF-8 `text`.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((std::uint8_t(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `label` filled up with spaces to the label field. A label of eight or more characters is
+// returned as it is.
+std::string LabelField(std::string_view label) {
+    std::string field(label);
+    const std::size_t characters = CharacterCount(label);
+    if (characters < LabelCharacters) field.append(LabelCharacters - characters, ' ');
+    return field;
 }
 
 // `values` as lines of up to 16, the first one labelled.
@@ -38,10 +60,9 @@
 }  // namespace
 
 std::string DbLine(std::string_view label, std::span<const std::uint8_t> values) {
-    std::string line(label);
-    // "ST_8" becomes "ST_8    DB"; a label of eight or more characters is not cut, and "DB"
-    // follows it directly.
-    line.resize(std::max<std::size_t>(line.size(), 8), ' ');
+    // "ST_8" becomes "ST_8    DB", and a Cyrillic label of four letters gets four spaces as well;
+    // a label of eight or more characters is not cut, and "DB" follows it directly.
+    std::string line = LabelField(label);
     line += "DB";
     for (std::size_t i = 0; i < values.size(); ++i) {
         line += " 0x" + protocol::ByteToHex(values[i]);
@@ -78,7 +99,8 @@
     TTableLines lines;
     AppendBlock(lines, "ST_8", rows0to7);
     AppendBlock(lines, "ST_4", rows8to11);
-    lines.push_back("        ; Строка = " + std::to_string(strip->Width()) + " байт(а).");
+    // The comment starts in the column of "DB".
+    lines.push_back(LabelField(NoLabel) + "; Строка = " + std::to_string(strip->Width()) + " байт(а).");
     return lines;
 }
 
